In the Jump to Another Block dialog, a field narrower than its text is widened to the text's length when the dialog is stored, but the Positions box gives no hint of it. The user sees one width before pressing OK and finds another in the object afterwards. Positions should show the widened number while the text is being typed, and go back to the user's own number once the text is short enough again. A smaller number typed into Positions should be raised when the user leaves the box. Stored widths should come out as they do today.

The Jump dialog keeps one rule about its width: the field is never narrower than its text. At present StoreOwn applies that rule, so it takes effect only when the dialog stores. AfterInit sets up the block number and name combos and does nothing with the Text and Positions edits, controls 296 and 222. The result is correct, but the user learns about it too late, because the number visible when OK is pressed is not necessarily the number that ends up in the object.

Take a jump whose Positions edit shows 4 and type "EMERGENCY", which has nine characters, as its text. Under the present lines the edit still says 4 and the object gets 9. With the new lines the edit changes to 9 as soon as the text is nine characters long. If the user then shortens the text to "STOP", the edit goes back to 4, which is also what the object would receive today for that text and that number.

That way back is the part that needs care. If I only raised the number in the edit, the 9 would stay after the text became "STOP", and a width of 9 would be stored where 4 is stored today. So the helper has to keep the number the user asked for apart from the number it shows. It takes the loaded text of the Positions edit as the first asked number, updates it on every textChanged of that edit, and puts the old value back after its own setText, since that call also fires textChanged. I prefer textChanged to textEdited here because a value written into the edit by other code then counts as asked for too, and is not overwritten later by an outdated one.

The two edits need different moments. For the text I use textChanged, so the width shown is already right if OK is triggered from the keyboard without the focus leaving the edit. For Positions I use editingFinished, because correcting the number on each keystroke would get in the user's way: with "EMERGENCY" as the text, the 1 of an intended 12 would turn into 9 before the 2 could be typed. After leaving the edit, a typed 2 next to the text "STOP" becomes 4, and shortening the text to "GO" then brings the 2 back.

The width itself comes from JumpPositionsForText, which GraphicDialogRules.h declares as the rule for the jump's stored Positions, so the dialog gets no second version of the rule. The length is measured on the ToAnsi form of the text, because the property holds its text as ANSI bytes and StoreOwn works with the copy's text. For ordinary single-byte text the two lengths are probably equal in every case. StoreOwn still has to keep the rule: the user can type a small number and store without leaving Positions, and then editingFinished may not have fired. I extend its comment so that nobody takes the raise there for redundant.

A Positions edit that is blank, or holds something that is not an unsigned number, stays as it is, so judging such input remains a matter for the dialog's own checks. When the asked number is wide enough, its typed form is kept, so "007" next to a short text does not turn into "7". If either control is not a QLineEdit, the helper connects nothing. Opening the dialog does not alter the number either: it appears as loaded until the text changes or Positions is left.

I considered keeping the asked number in a member of the dialog class, but that would change the header for something only this one helper needs. A shared QString held by the connected lambdas lives as long as the connections do, and these end with the dialog. The only new include is the memory header.

A test should open the dialog with Positions 4, set the text to "EMERGENCY" and expect 9 in control 222, then set "STOP" and expect 4. It should also enter 2, let the edit finish and expect 4, and check that a blank Positions stays blank while the text changes. One more case should store with a number too small that was never left, and expect the text's length in the object, because that pins the raise that stays in StoreOwn.

@@ -1,7 +1,8 @@
 /*
  * Builds six dialogs from constant tables of fields and signals, adding code only where a table is
  * not enough. Static Text limits its input length, Message and Jump couple a number combo with a
- * name combo, and Jump also widens its field to the text. Touch Key does the most by hand: its
+ * name combo, and Jump also widens its field to the text and shows the width while the text is
+ * typed. Touch Key does the most by hand: its
  * action and block number have no field rows, so AfterInit loads them, Validate checks the number
  * and StoreOwn writes both back. ApplyActionRule runs on opening and on every choice of an action,
  * and enables the signal or block controls that the action uses.
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <memory>
 
 #include "dialogs/objects/GraphicDialogRules.h"
 #include "dialogs/objects/GraphicDialogTemplates.h"
@@ -146,6 +149,34 @@
 std::string ComboText(const QWidget& dlg, int id) {
   QComboBox* combo = ComboOf(dlg, id);
   return combo ? ToAnsi(combo->currentText()) : std::string();
+}
+
+// Keeps the number edit `positions` showing the width a jump gets for the text in the edit `text`:
+// the number asked for, raised to the text's length. Call it once both edits are loaded.
+void ShowPositionsForText(QWidget& dlg, int text, int positions) {
+  auto* textEdit = FindControlAs<QLineEdit>(dlg, text);
+  auto* widthEdit = FindControlAs<QLineEdit>(dlg, positions);
+  if (!textEdit || !widthEdit) return;
+  // The number asked for is kept apart from the one shown, so that a text made shorter again gives
+  // it back.
+  auto asked = std::make_shared<QString>(widthEdit->text());
+  const auto update = [textEdit, widthEdit, asked] {
+    bool isNumber = false;
+    const uint32_t number = asked->trimmed().toUInt(&isNumber);
+    // A blank or unreadable number is left for the field's own check.
+    if (!isNumber) return;
+    const uint32_t width = JumpPositionsForText(number, ToAnsi(textEdit->text()).size());
+    const QString kept = *asked;
+    const QString shown = width == number ? kept : QString::number(width);
+    if (widthEdit->text() == shown) return;
+    // setText fires textChanged, which takes the shown number for the one asked for.
+    widthEdit->setText(shown);
+    *asked = kept;
+  };
+  QObject::connect(widthEdit, &QLineEdit::textChanged, &dlg, [asked](const QString& typed) { *asked = typed; });
+  QObject::connect(textEdit, &QLineEdit::textChanged, &dlg, update);
+  // Only on leaving the edit: a number half typed must not be raised under the user's hands.
+  QObject::connect(widthEdit, &QLineEdit::editingFinished, &dlg, update);
 }
 
 // A number/name pair of the dialog, filled with the entries.
@@ -210,10 +241,12 @@
   if (QComboBox* numbers = ComboOf(*this, 342); numbers && numbers->lineEdit())
     numbers->lineEdit()->setMaxLength(Copy().GetBlockNoDigits());
   blocks_ = MakePair(*this, 342, 312, &ProjectBlockEntries);
+  ShowPositionsForText(*this, 296, 222);
 }
 
 void CDiaGrJumpToAnotherBlock::StoreOwn() {
-  // The field is never narrower than its text.
+  // The field is never narrower than its text. The Positions edit usually shows the raised width
+  // already, but not when a smaller number was typed and the edit not left, or on opening.
   uint32_t& positions = UnsignedOf(kJumpPositions);
   // positions is a reference, so the adjusted width goes back into the dialog's field value as
   // well. The next line sets the same width on the copy, which keeps the two equal.
